The payment dialog tests always open the form with the whole amount 80, so no test starts from a requested amount with decimals. A fault in showing or reading back such an amount could charge the customer wrongly without any test failing. We want coverage for a requested amount with decimals that the cashier confirms untouched, and for one that the cashier replaces with another decimal amount on the on-screen keypad before confirming. In both cases the paid amount in the record must be exact. Tests that do not care about the amount should still get 80.

The fixture sets `record.Amount = 80` in its constructor, and the constructor takes no argument. Every test built on it therefore starts from the same whole number. The value 80 needs no decimal comma on its way to the amount field and none on its way back, so it says nothing about how a requested amount with decimals is shown or read. A till asks for such amounts all the time, which makes this the ordinary case and not a corner case.

The keypad check has a related limit. It clicks C, then 9, 5, 11 and 5, and compares the field with "95,5". That shows the keys produce the right text, but the comparison is about text and not about money. What the cashier cares about is `ResponsePaidAmount` after Confirm, so I want one case where a keypad amount goes all the way into the record.

The smallest way to open the form with another amount is a constructor parameter with the default 80. `FormFixture f;` still compiles and still gives 80, so the existing tests keep their starting point. A test could instead assign `f.record.Amount` after construction, but by then `SetPaymentRecord` has run and the form is shown, so the dialog would probably keep displaying the old amount. The amount has to be in the record before it is attached, and that happens only inside the constructor.

I mark the constructor `explicit`, because a plain number should not silently turn into a whole dialog with a window. The comment above the fixture speaks of "the amount 80", which is no longer accurate once the amount can vary, so I reword it. `MaxWithdraw` stays at -1, the no-limit case, because the keypad case raises the amount and should not meet a withdrawal limit.

The new keypad case needs the same clicks as the present check: C first, then a list of keys. I move that sequence into a fixture method, `EnterOnKeypad`, and let the present check call it with 9, 5, 11, 5. The clicks and their order are the same, so the field must still read "95,5", and the comment that traces the keys still describes what happens. The method takes a `std::initializer_list<int>`, so I include that header directly.

For the untouched confirm I use 12.5, 7.05 and 99.95. The first has a single decimal, the second has a zero right after the comma, which a careless formatter could drop, and the third has two decimals other than zero. Each amount gets its own fixture inside the loop, so no record or modal result carries over from one to the next. `SCOPED_TRACE(amount)` names the amount when a check fails.

I have to decide how strictly to pin the shown text. The field might write 12.5 as "12,5" or as "12,50", and nothing in the purpose of this test favours one of them. So the test first checks that the field and the logic's `amountText` agree, then replaces a comma with a point and compares the number. If the field showed "7,5" for 7.05, the number would be 7.5 and the check would fail, which is the kind of fault I am after.

With `FormFixture f(99.95)`, the dialog opens on 99.95, the timer clicks Confirm once the modal run waits, and `ResponsePaidAmount` must equal 99.95. Under the present fixture that starting point cannot be expressed at all, because the record always receives 80 before it is attached. A fault that cut the decimals would return 99 here, while for 80 it would return the correct 80 and stay hidden.

The keypad case also opens on 99.95, so the field already holds decimals that C has to clear. The keys 1, 0, 2, 11, 7, 5 must give "102,75", and Confirm must put 102.75 into the record. If C left anything behind, the text check would fail before the amount is compared. The clicks happen inside the zero-time shot, while the modal run waits, and I give the amount field the focus first so that the case does not depend on where the focus lands when the run starts. The amount is higher than the requested one, which the no-limit setting allows.

One weakness remains. If the dialog refused the confirmation, the modal run would probably go on waiting, and the test would hang instead of failing on the result. I accept that here, since a refused Confirm on a valid amount would be a serious fault in any case, and extra closing logic would blur what the two cases say. No production code has to change, because the cases only read what the form and the record already offer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +28,11 @@
 
 // The dialog is declared before the form because the form is built on it in the initializer list.
 // The record is constructed before the body runs, so attaching it there is in order. A MaxWithdraw
-// of -1 is the no-limit case, so the amount 80 can be changed freely.
+// of -1 is the no-limit case, so the amount can be changed freely. The requested amount is 80
+// unless a test gives another; it must be in the record before the dialog gets it.
 struct FormFixture {
-    FormFixture() : form(dialog) {
-        record.Amount = 80;
+    explicit FormFixture(double amount = 80) : form(dialog) {
+        record.Amount = amount;
         record.MaxWithdraw = -1;
         dialog.SetPaymentRecord(&record);
         form.show();
@@ -40,6 +42,14 @@
     // Members are destroyed in reverse order, the record first, so the dialog is detached here and
     // never points at a destroyed record.
     ~FormFixture() { dialog.SetPaymentRecord(nullptr); }
+
+    // Empties the field with C, then clicks the given keys, numbered as in NumKey: 0 to 9 are
+    // the digits, 11 is the decimal comma.
+    void EnterOnKeypad(std::initializer_list<int> keys) {
+        QTest::mouseClick(form.NumKey(10), Qt::LeftButton); // C
+        for (int key : keys)
+            QTest::mouseClick(form.NumKey(key), Qt::LeftButton);
+    }
 
     TFormExtern dialog;
     FormDoPay form;
@@ -52,9 +62,7 @@
     EXPECT_EQ(f.form.AmountEdit()->text(), "80");
     // Traced: C empties the field, 9 gives "9", 5 gives "95", key 11 adds the decimal comma for
     // "95,", and the last 5 gives "95,5".
-    QTest::mouseClick(f.form.NumKey(10), Qt::LeftButton); // C
-    for (int key : {9, 5, 11, 5})
-        QTest::mouseClick(f.form.NumKey(key), Qt::LeftButton);
+    f.EnterOnKeypad({9, 5, 11, 5});
     EXPECT_EQ(f.form.AmountEdit()->text(), "95,5");
     // The logic's screen model holds the same text as the edit, so keypad input reaches the dialog
     // and not only the widget.
@@ -92,6 +100,40 @@
     // "81,5" is read with a comma as the decimal sign, giving 81.5.
     EXPECT_DOUBLE_EQ(f.record.ResponsePaidAmount, 81.5);
     EXPECT_FALSE(f.form.isVisible());
+}
+
+// A requested amount with decimals is shown with them and, confirmed as it stands, paid exactly.
+TEST(PayDialogForm, RequestedDecimalsSurviveAnUntouchedConfirm) {
+    // One decimal, a zero right after the comma, and two decimals other than zero.
+    for (double amount : {12.5, 7.05, 99.95}) {
+        SCOPED_TRACE(amount);
+        FormFixture f(amount);
+        QString shown = f.form.AmountEdit()->text();
+        EXPECT_EQ(shown.toStdString(), f.dialog.Screen().amountText);
+        // The value is pinned, not how many decimals the field writes.
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(shown.toDouble(), amount);
+
+        QTimer::singleShot(
+            0, [&] { QTest::mouseClick(f.form.ConfirmButton(), Qt::LeftButton); });
+        EXPECT_EQ(f.dialog.ShowModalInFront(), cv::platform::ModalResult::Ok);
+        EXPECT_TRUE(f.record.ResponseIsSuccess);
+        EXPECT_DOUBLE_EQ(f.record.ResponsePaidAmount, amount);
+    }
+}
+
+// The amount clicked on the keypad replaces the requested one, decimals included, and is paid.
+TEST(PayDialogForm, KeypadAmountIsPaidInsteadOfTheRequestedOne) {
+    FormFixture f(99.95);
+    QTimer::singleShot(0, [&] {
+        f.form.AmountEdit()->setFocus();
+        f.EnterOnKeypad({1, 0, 2, 11, 7, 5});
+        EXPECT_EQ(f.form.AmountEdit()->text(), "102,75");
+        QTest::mouseClick(f.form.ConfirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.dialog.ShowModalInFront(), cv::platform::ModalResult::Ok);
+    EXPECT_TRUE(f.record.ResponseIsSuccess);
+    EXPECT_DOUBLE_EQ(f.record.ResponsePaidAmount, 102.75);
 }
 
 // Enter in the amount moves to Confirm; the next Enter, which reaches the focused button,
